When one of the office receipt tests fails, the output rarely says why. A wrong event count prints two numbers and not the events. The office's log, the only place where a failed write is explained, is thrown away. A session that never becomes idle gives a bare "false", even if its agent ended long before the minute was up, and the test carries on with it. A store that cannot be opened leads to a crash in teardown. Please make these failures explain themselves and stop where they should, keeping every existing check.

These tests pass or fail correctly in the ordinary case, but several of their failure paths lose the cause. I look at each way the receipt tests can fail and ask what a person reading the output would learn. Four places fall short: the event counts, the log given to the office, the wait for an idle session, and the teardown of the `OfficeZaloDelivery` fixture.

The most serious one is the teardown. `SetUp` opens the store and uses `ASSERT_OK(st)`, which leaves `SetUp` before `reg_` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and there `reg_->stopAll(false)` goes through a null `shared_ptr`. The process probably dies at that point, so a clear report about the store is followed by a crash that takes the remaining tests of the binary with it. `office_.reset()` and `reg_.reset()` are harmless on empty pointers, so only the `stopAll` call needs a condition.

The second weakness is the log. `recordOfficeZaloDelivery` is documented as logging its failures and never returning them, because the office only observes. Both the direct test and the fixture hand over `Logger::discard()`. If the write is refused, the test sees too few events and the one sentence that explains it is dropped. `Logger` can be constructed on stdio streams that it does not own, so a logger on `stderr` is enough. I keep its default minimum level of Info, since I would rather see one line too many than guess the level at which a failure is logged.

I consider capturing the log in a temporary file and attaching it to the assertion. That gives neater output, but it needs a file to open, flush and read back, and each of those steps can fail as well. Writing to `stderr` puts the reason beside the GoogleTest report with no extra state. The `stderr` macro comes from `<cstdio>`, so I include that header directly.

The third weakness is the counts. `EXPECT_EQ(events().size(), 1u)` appears three times in the last test, and each time the vector is a temporary that is gone once the check fails. Suppose the second call of `receipt()` wrongly records again. Today `ASSERT_EQ(got.size(), 1u)` reports that `got.size()` is 2 and stops. With the events in the message, the same failure also shows two lines, each with its sequence number, kind, key, receiver and speech. Two lines with the same speech and different keys point straight at a receipt that ran twice.

For that I want a small function that turns a vector of `store::OfficeEvent` into text, used by both the direct test and the fixture test. A GoogleTest printer for the struct would be an alternative, but the checks compare sizes, so a printer would never be called. I keep the checks where they are and do not move them into a shared helper, because then the reported line would be the helper's and not the step's. Each count in the live-session test also gets a few words that name the step just taken.

An empty vector needs care. `events()` returns one both when the journal is empty and when the read fails, and in the second case it has already reported the error. The text for an empty vector therefore says that no events were read, and does not claim that the journal holds none. Reading into the existing `got` variable is safe, because the checks on `got[0]` come before the later reads.

The fourth weakness is `spawnIdle`. It polls the stored status for up to 60 seconds inside `EXPECT_TRUE(test::eventually(...))`, then returns `s->id` whatever the result. Suppose the fake agent exits at once and session 1001 ends as "failed" with exit code 1. The present lines keep polling for the full 60 seconds, report only that the expression was false, and hand "1001" to the test, which continues with a session that is no longer usable and probably adds confusing failures.

A row with a final status is left alone by later status updates, so waiting longer cannot make it idle. `store::isFinalSessionStatus` already expresses that rule, so the wait can also end on it. In the same example, the new lines finish on the first poll that sees "failed", report `session 1001 ended, last status "failed", exit code 1`, and return an empty string. The caller already treats that value as a signal to stop, through `ASSERT_FALSE(sid.empty())`.

If the time runs out instead, the message says that the session was not idle within 60 seconds and gives the last status seen, for example "starting". A failed read of the row is a different cause, so I keep its message as well. A later successful read clears it, so an early error that went away is not blamed for the timeout. A failed read still counts as not settled, so the polling continues exactly as it does now.

The success path has to stay the same. An idle session ends the wait on the same condition as before and its id is returned. I convert `error().message()` to `std::string` explicitly before joining it to other text, so that the code does not depend on the exact string type it returns.

No new test is needed, since the change concerns what the tests themselves do when something breaks. What must remain pinned down is what is pinned down today: two direct deliveries give two events, one receipt called twice gives one event, and the steps for a stopped, relaunched or unknown session add nothing. All of those expectations keep their numbers. To review the failure text, it is enough to change one expected count locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,25 @@
   s.cwd = "/w/" + id;
   s.created_at = Time::fromUnix(created);
   return s;
+}
+
+// The events as a failed count shows them, one line each: the two numbers alone do not tell which
+// step recorded too much or too little.
+std::string eventList(const std::vector<store::OfficeEvent>& events) {
+  // A failed read leaves an empty list too, so this does not claim that the journal is empty.
+  if (events.empty()) return " no events read";
+  std::string out;
+  for (const store::OfficeEvent& e : events) {
+    out += "\n  #" + std::to_string(e.seq) + " " + e.kind + " " + e.key;
+    out += " to \"" + e.to.sid + "\" speech \"" + e.speech + "\"";
+  }
+  return out;
+}
+
+// The office logs a failed write and never returns it, so its log goes to stderr: there the reason
+// for a missing event stands beside the failed check.
+std::shared_ptr<Logger> stderrLog() {
+  return std::make_shared<Logger>(std::vector<std::FILE*>{stderr});
 }
 
 TEST(OfficeZaloSpeech, FirstMessageWithTextAndItsSender) {
@@ -128,7 +148,7 @@
 class OfficeZaloReceipt : public test::StoreFixture {};
 
 TEST_F(OfficeZaloReceipt, StoresOneEventTowardsTheSession) {
-  std::shared_ptr<Logger> log = Logger::discard();
+  std::shared_ptr<Logger> log = stderrLog();
   CoordinatorRef ref{"1001", "Bàn 1", "claude-code", "demo", "/w/1001", Time::fromUnix(1700000000)};
   // The double space and the tab come back as single spaces in the stored speech.
   recordOfficeZaloDelivery(*store_, *log, "An:  xin\tchào", ref);
@@ -138,7 +158,7 @@
   // The text after << is evaluated just when the check fails, so error() is not asked of a good
   // page.
   ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->events.size(), 2u);  // each delivery its own key
+  ASSERT_EQ(page->events.size(), 2u) << eventList(page->events);  // each delivery its own key
   const store::OfficeEvent& e = page->events[0];
   EXPECT_EQ(e.kind, "zalo_received");
   EXPECT_TRUE(e.key.starts_with("zalo:")) << e.key;
@@ -173,28 +193,46 @@
     // installed in the test's directory.
     profile_.Binary = test::installFakeAgent(dir_, "claude", "claude-code");
     book_ = std::make_shared<Coordinators>(*st_);
-    office_ = std::make_unique<OfficeFeature>(OfficeDeps{book_, reg_, Logger::discard(), agent::BuiltIn()});
+    office_ = std::make_unique<OfficeFeature>(OfficeDeps{book_, reg_, stderrLog(), agent::BuiltIn()});
   }
   void TearDown() override {
     // The office was given the registry, so it goes first; then the sessions are stopped while the
     // registry and the store still exist.
     office_.reset();
-    reg_->stopAll(false);
+    // TearDown also runs after a SetUp that failed before it made the registry; a crash here would
+    // bury that failure.
+    if (reg_) reg_->stopAll(false);
     reg_.reset();
     ::unsetenv("CLAUDE_CONFIG_DIR");
   }
   std::string spawnIdle() {
     auto s = reg_->SpawnNamed(profile_, "p", dir_ + "/work", "n", false);
-    // ASSERT macros need a function that returns void, so a failed start is reported with EXPECT
+    // ASSERT macros need a function that returns void, so a failed start is reported without them
     // and "" tells the caller to stop.
     EXPECT_OK(s);
     if (!s) return "";
     // The agent starts in its own time, so the stored status is polled for up to 60 seconds
-    // instead of being read once.
-    EXPECT_TRUE(test::eventually([&] {
+    // instead of being read once. A final status ends the wait as well: such a session does not
+    // become idle any more.
+    store::Session seen;
+    std::string read_error;  // of the last read, empty when it succeeded
+    const bool settled = test::eventually([&] {
       auto row = store::Sessions(*st_).Session(s->id);
-      return row && row->status == "idle";
-    }, std::chrono::seconds(60)));
+      if (!row) {
+        read_error = std::string(row.error().message());
+        return false;
+      }
+      read_error.clear();
+      seen = *row;
+      return seen.status == "idle" || store::isFinalSessionStatus(seen.status);
+    }, std::chrono::seconds(60));
+    if (!settled || seen.status != "idle") {
+      ADD_FAILURE() << "session " << s->id << (settled ? " ended" : " was not idle within 60 seconds")
+                    << ", last status \"" << seen.status << "\""
+                    << (seen.exit_code ? ", exit code " + std::to_string(*seen.exit_code) : "")
+                    << (read_error.empty() ? "" : ", last read failed: " + read_error);
+      return "";
+    }
     return s->id;
   }
   std::vector<store::OfficeEvent> events() {
@@ -221,7 +259,7 @@
   receipt();
   receipt();  // one delivery, one event
   auto got = events();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "after two calls of one receipt:" << eventList(got);
   EXPECT_EQ(got[0].kind, "zalo_received");
   EXPECT_EQ(got[0].speech, "Bình: Giá bao nhiêu?");
   EXPECT_EQ(got[0].to.sid, sid);
@@ -235,7 +273,8 @@
   auto relaunched = office_->zaloDeliveryReceipt(sid, before, {{"An", "lần ba"}});
   ASSERT_OK(reg_->Stop(sid, true));
   stopped();
-  EXPECT_EQ(events().size(), 1u);
+  got = events();
+  EXPECT_EQ(got.size(), 1u) << "after the receipt of a stopped session:" << eventList(got);
   auto profiles = agent::BuiltIn();
   // Without this entry the relaunch would use the built-in profile and look for the real program
   // instead of the fake agent.
@@ -246,12 +285,14 @@
   // silent.
   ASSERT_NE(reg_->Get(sid), before);
   relaunched();
-  EXPECT_EQ(events().size(), 1u);
+  got = events();
+  EXPECT_EQ(got.size(), 1u) << "after the old receipt of a relaunched session:" << eventList(got);
 
   // A session with no stored row gives a step that records nothing.
   auto none = office_->zaloDeliveryReceipt("9999", reg_->Get(sid), {{"An", "x"}});
   none();
-  EXPECT_EQ(events().size(), 1u);
+  got = events();
+  EXPECT_EQ(got.size(), 1u) << "after the receipt of a session without a row:" << eventList(got);
 }
 
 }  // namespace
